The editor core test dialog claims one editor of every coding, but it has no colour field. It also has no field whose edit is copied to a selection of records. A regression in either could go unnoticed here, and pad dialogs probably rely on both.

We want tests that pin down the documented behaviour:
- An edit reaches each chosen record, in order, with one write each.
- An edit with nothing chosen stores and writes nothing.
- A fill shows the bound record, writes nothing, and leaves the widget alone when nothing is chosen.
- A colour edit shows on its button.

The comment above CoreDialog promises one editor of every coding, and that promise is not kept. FieldCoding in BaseProductView.h has a Colour member, described as red, green and blue edited through editColour(), and the test dialog binds nothing with it. The same header declares SelectedField, a field copied to several records at once, and the dialog has no such binding either. I therefore treat this as a gap in the fixture as much as in the tests, because no test can reach these paths until the dialog offers them.

The selection contract is precise enough to test. The records function names the records in order, and each gets one write. The widget shows the record it is bound with, not the first one in the list. An empty list means that an edit stores and writes nothing and that a fill leaves the widget as it was. Each of these statements can break on its own, so I want a separate check for each.

The existing bindings cannot stand in for this. The keyOn binding, for example, passes a DeviceField and the record function, so its edit has exactly one target. A core that wrote only the first record of a selection, or wrote the records in the wrong order, would still satisfy a test built on that kind of binding. The failure only shows when a list of at least two records is involved.

I add two widgets to CoreDialog: a spin box called level and a push button called colour. Both are bound through a SelectedField whose list is the public member chosen, so a test sets the selection directly. I considered a second dialog class for selections, but it would repeat the areas, the fill and the opening read for two widgets. Keeping them in CoreDialog also makes its comment true, and I extend that comment to say where these two edits go.

The offsets need care, because the two new fields must not share bytes with the others. The message field starts at offset 8 with a length byte and at most 4 message bytes, so it ends at offset 12. I put level at offset 20 and the colour at offsets 21 to 23. They get the names kLevel and kColour, since the bindings and the tests both use them.

The selection is empty when the dialog is constructed. That is a deliberate default: under the documented contract the opening fill leaves both new widgets alone, and an edit of either goes nowhere. The cases that already exist never set chosen, so they should behave as before. The areas and poll ranges also stay the same, and so the opening read has the same extent.

The two widgets are wired differently. The spin box goes through bindEditor, which connects its change signal to editField, so setValue in a test follows the path a user's edit takes. The button goes through bindField, because a Colour field has no change signal to connect and is edited by calling editColour. That function, fillFields and colourSheet are protected in the base, so CoreDialog re-exports them with using declarations, as it already does for pollDevice.

For the edit itself I use one data table with a row for the number and a row for the colour. The selection is {kPreset, 0}, deliberately not in address order, so that a core which sorted its targets or began with the shown record would fail. Setting level to 9 must give two writes to area 5: byte 9 at address 1220, then byte 9 at address 20. In the present file no widget can trigger this at all, so a core that dropped the second write would pass.

The colour row works the same way with three bytes. QColor(1, 2, 3) must arrive as 1, 2, 3 in a single write at address 1221, and then as the same three bytes at address 21. For each record I compare the request, the mirror and the emulator's memory over the full length of the field. Checking only the first byte would miss swapped green and blue, which is the likeliest mistake in a colour field.

The empty selection reuses the same table, so both kinds of edit are tried with nothing chosen. Here the absence of a write is not enough, because a store into the mirror without a write would leave the dialog disagreeing with the device. I therefore copy the whole presets mirror and the device's area before the edit and compare both afterwards. No message box may appear either, since choosing no control is not a failure.

Filling needs records that differ. Record 0 holds level 7 and colour 10, 20, 30, while record 1 holds level 5 and colour 40, 50, 60. After opening with nothing chosen, level must still be 0, and the button must not carry the sheet for 10, 20, 30. With {kPreset, 0} chosen, fillFields must show 7 and that sheet. A core that showed the first listed record would show 5 instead.

There is a trap in that fill. Moving the spin box from 0 to 7 emits valueChanged, which runs editField while two records are chosen. If sending were not off during the fill, the 7 would be copied over record 1's 5 in both the mirror and the device. So the test also requires that record 1 still holds 5 in the mirror and that no write follows the fill. This is the most damaging way a selection could go wrong, because merely showing a record would change another one.

Next the test clears the selection, changes record 0 on the device to level 33 with another colour, and polls. The mirror must take the 33, while the spin box stays at 7 and the button keeps its old sheet. Checking the mirror matters: without it, a poll that read nothing would also leave the widgets unchanged, and the test would prove nothing. Last, a colour edit with record 0 chosen must put its own sheet on the button.

I keep the expectations to what the header states. I look for the text of colourSheet inside the button's style sheet rather than demanding equality, because the header does not rule out other styling around it. I do not assert the result of editColour, nor what happens when one write of a selection fails, because neither is spelled out for a selection. Those would need a decision about the core first, and these cases should pass with the core as it is documented.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -31,8 +32,13 @@
 // address 1201.
 constexpr unsigned int kPreset = 1200;   // two records: a poll of both takes two chunks
 
+// Offsets within a record of the two fields an edit copies to every chosen record.
+constexpr unsigned int kLevel = 20;
+constexpr unsigned int kColour = 21;     // red, green, blue
+
 // A dialog with one editor of every coding. Preset fields belong to the record the
-// preset list shows; the list itself follows global byte 0.
+// preset list shows; the list itself follows global byte 0. Edits of level and colour go
+// to the records in chosen instead.
 class CoreDialog : public BaseProductView
 {
 public:
@@ -92,6 +98,15 @@
         // into 0x3C.
         bindEditor(keyOn, {u, 7, FieldCoding::KeyFlag}, record);
 
+        // Both show the record of the preset list. A colour has no change signal: the tests
+        // edit it with editColour.
+        level = new QSpinBox(this);
+        level->setRange(0, 127);
+        colour = new QPushButton(this);
+        const auto selected = [this] { return chosen; };
+        bindEditor(level, SelectedField{{u, kLevel}, selected}, record);
+        bindField(colour, SelectedField{{u, kColour, FieldCoding::Colour}, selected}, record);
+
         // One handler serves every editor; sender() tells editField which widget, and so which
         // binding, changed.
         const auto edit = [this] { editField(sender()); };
@@ -125,6 +140,9 @@
         ++fills;
     }
 
+    using BaseProductView::colourSheet;
+    using BaseProductView::editColour;
+    using BaseProductView::fillFields;
     using BaseProductView::m_files;
     using BaseProductView::pollDevice;
     using BaseProductView::ResetFactory;
@@ -149,6 +167,10 @@
     QSpinBox* key;
     QTextEdit* text;
     SwitchButton* keyOn;
+    QSpinBox* level;
+    QPushButton* colour;
+    // Starts of the records an edit of level or colour goes to; empty: nothing is chosen.
+    QVector<unsigned int> chosen;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -168,6 +190,11 @@
     void cleanup();
     void edits_data();
     void edits();
+    void selectionEdits_data();
+    void selectionEdits();
+    void emptySelectionEdits_data();
+    void emptySelectionEdits();
+    void selectionFills();
     void openingFillsWithoutWriting();
     void pollFollowsTheDeviceWithoutWriting();
     void pollOvertakenByAWriteIsDropped();
@@ -286,6 +313,100 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void TestEditorCore::selectionEdits_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Bytes>("bytes");
+
+    QTest::newRow("number") << Action([](CoreDialog* d) { d->level->setValue(9); }) << int(kLevel) << Bytes{9};
+    QTest::newRow("colour") << Action([](CoreDialog* d) { d->editColour(d->colour, QColor(1, 2, 3)); })
+                            << int(kColour) << Bytes{1, 2, 3};
+}
+
+// One edit goes to every chosen record, one write each, in the order of the selection.
+void TestEditorCore::selectionEdits()
+{
+    QFETCH(Action, action);
+    QFETCH(int, offset);
+    QFETCH(Bytes, bytes);
+
+    auto dlg = open();
+    QVERIFY(dlg->isLoaded());
+    // Not in address order, and the record on show comes last.
+    dlg->chosen = QVector<unsigned int>{kPreset, 0};
+    const std::size_t first = device().requestCount();
+    action(dlg.get());
+    const auto writes = writesSince(first);
+    QCOMPARE(writes.size(), std::size_t(2));
+    const Bytes held = device().memory(5);
+    for (int i = 0; i < 2; ++i) {
+        const int address = int(dlg->chosen.at(i)) + offset;
+        QCOMPARE(int(writes[i].type), 5);
+        QCOMPARE(int(writes[i].address), address);
+        QCOMPARE(writes[i].data, bytes);
+        QCOMPARE(Bytes(dlg->presets + address, dlg->presets + address + bytes.size()), bytes);
+        QCOMPARE(Bytes(held.begin() + address, held.begin() + address + bytes.size()), bytes);
+    }
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestEditorCore::emptySelectionEdits_data()
+{
+    selectionEdits_data();
+}
+
+// With nothing chosen the same edits reach neither mirror nor device, and no box complains.
+void TestEditorCore::emptySelectionEdits()
+{
+    QFETCH(Action, action);
+
+    auto dlg = open();
+    QVERIFY(dlg->isLoaded());
+    const Bytes mirror(dlg->presets, dlg->presets + sizeof dlg->presets);
+    const Bytes held = device().memory(5);
+    const std::size_t first = device().requestCount();
+    action(dlg.get());
+    QVERIFY(writesSince(first).empty());
+    QCOMPARE(Bytes(dlg->presets, dlg->presets + sizeof dlg->presets), mirror);
+    QCOMPARE(device().memory(5), held);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+// A fill shows the bound record, whatever the order of the selection; with nothing chosen
+// it leaves the widgets as they are.
+void TestEditorCore::selectionFills()
+{
+    // Level and colour lie side by side, and the two records differ in both.
+    device().setMemory(5, kLevel, {7, 10, 20, 30});
+    device().setMemory(5, kPreset + kLevel, {5, 40, 50, 60});
+    auto dlg = open();
+    QVERIFY(dlg->isLoaded());
+    const QString sheet = CoreDialog::colourSheet(10, 20, 30);
+    QCOMPARE(dlg->level->value(), 0);
+    QVERIFY(!dlg->colour->styleSheet().contains(sheet));
+
+    dlg->chosen = QVector<unsigned int>{kPreset, 0};
+    const std::size_t first = device().requestCount();
+    dlg->fillFields();
+    QCOMPARE(dlg->level->value(), 7);
+    QVERIFY(dlg->colour->styleSheet().contains(sheet));
+    // The spin box changed from 0 to 7, but that must not copy the 7 to the other record.
+    QCOMPARE(dlg->presets[kPreset + kLevel], 5);
+    QVERIFY(writesSince(first).empty());
+
+    dlg->chosen.clear();
+    device().setMemory(5, kLevel, {33, 1, 2, 3});
+    dlg->pollDevice();
+    QCOMPARE(dlg->presets[kLevel], 33);       // the poll took the change, the widgets did not
+    QCOMPARE(dlg->level->value(), 7);
+    QVERIFY(dlg->colour->styleSheet().contains(sheet));
+
+    dlg->chosen = QVector<unsigned int>{0};
+    dlg->editColour(dlg->colour, QColor(4, 5, 6));
+    QVERIFY(dlg->colour->styleSheet().contains(CoreDialog::colourSheet(4, 5, 6)));
+}
+
 void TestEditorCore::openingFillsWithoutWriting()
 {
     auto dlg = open();
